Painting the check-out list does more work than the row colour needs. For every row it is asked about, the background colour looks up both departure fields, reads both stored values and asks the clock, even when the guest has no departure date. A departure many days away still has its time of day parsed and a full local date-time built. The question is repeated while the list is painted and scrolled, so this work adds up. Rows whose departure day already settles the answer should be coloured without the remaining work, and the colours must stay exactly as they are.

The colour of a row comes from smdbgrd_misafirDrawColumnCell. Today it finds AYRILISTARIH and AYRILISSAAT by name, reads both raw values, calls m_clock() and passes everything to ayrilisZamaniGecti. The grid uses this function as its row background hook, and the colour delegate works on one cell at a time. The same row is therefore probably asked about once per painted column, and again on each scroll. That makes it the hottest code in this window.

The waste comes from the order of the steps. The arguments of ayrilisZamaniGecti are evaluated before the call, so a null departure date is noticed only after the second field lookup, the second read and the clock call are done. When there is a date, the function parses any stored time and always builds a QDateTime in local time. That last step is the costly one, because a local QDateTime needs the time zone's offset for its day. For most dates the calendar day alone gives the answer.

Take a clock fixed at 2024-06-10 14:30 and a guest without a departure date. The present lines do two lookups, two reads and a clock call, and then return an invalid QColor. The new lines find AYRILISTARIH, read it, see that it gives no valid day and return the same invalid QColor. AYRILISSAAT and the clock are not touched.

Now take a guest leaving on 2024-06-20 at 10:00 with the same clock. The present lines parse 10:00, build a local date-time and compare it, which gives false. The new lines count the days from the departure day to today, get -10, and answer false from that number alone. The row stays uncoloured, and the stored time is neither read nor parsed. A departure on 2024-06-10 at 12:00 gives a day difference of 0, so the time still decides. The comparison is the same as before, and the row gets kDepartedColor.

I do not let the day decide as soon as the two dates differ. Both sides are compared as instants, and in a zone that puts its clocks back just after midnight, a local date can briefly run backwards. A clock function may also return a moment in another time specification. With a difference of more than one calendar day, neither clocks put back nor a moment given in UTC can reverse the order. So kTimeOfDayMatters is 1, and yesterday, today and tomorrow keep the full comparison. This costs a little speed for a few rows, but the answer stays the same.

An invalid moment from the clock needs a thought as well. QDate::daysTo returns 0 when either date is invalid, so such a moment falls through to the full comparison and gives what it gives now. A stored date that does not read as a date is rejected before any day is counted, as it is today. A missing or unreadable time still counts as the start of the departure day, because that rule moves unchanged into departedByTime.

The obvious alternative is to remember the last row's colour, since neighbouring cells share it. I decide against it. The colour depends on the clock and on the stored values, and a check-out changes those values in place. A remembered colour would have to be dropped after every save, cancel, reopening and reordering, and one forgotten case would show a wrong colour. Remembering the Field pointers between calls would save less and would tie the painting to their lifetime. Doing the steps in a better order needs no state at all.

The day and time rules become small functions in the anonymous namespace, and both smdbgrd_misafirDrawColumnCell and ayrilisZamaniGecti use them. The row function no longer goes through ayrilisZamaniGecti, because that function takes both stored values ready-made, which would force the second read. Sharing the helpers keeps a single statement of each rule. ayrilisZamaniGecti keeps its signature, and it benefits from the day check too. A caller sees no difference in the results. std::optional expresses that the day may leave the question open, so its standard header has to be included.

One case needs care to stay the same: a query that has the date field but not the time field. It gives no colour today, even for a departure long past. The new code therefore still looks up AYRILISSAAT once a valid day is known, and returns no colour when the field is missing. Only the read of its value waits until the time is needed.

Tests should pin the boundary with a fixed clock. Departures two days before and two days after the moment must give true and false, whatever time is stored. Departures yesterday and tomorrow must agree with the plain comparison, and one today must turn true exactly at its stored time. A null date, an unreadable date and a missing time deserve a case each. Checking the results this way is better than measuring time, because the colours are what must not change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,10 @@
 constexpr int kCheckOutIcon = 21;
 constexpr int kClearTicksIcon = 72;
 constexpr int kClockInterval = 1000;
+// The distance in calendar days up to which the time of day can decide whether a departure has
+// been reached: the day itself and, since clocks may be put back around midnight, the days
+// beside it.
+constexpr qint64 kTimeOfDayMatters = 1;
 
 QDateTime localNow()
 {
@@ -49,6 +54,30 @@
     const QLocale locale;
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + locale.toString(now.time(), longTimeFormat(locale));
+}
+
+// The stored departure day; invalid when it is missing or does not read as a date.
+QDate storedDay(const QVariant &stored)
+{
+    return stored.isNull() ? QDate() : StoredValue::parseDate(stored.toString());
+}
+
+// Whether the departure has been reached at the moment `now`, as far as the calendar day alone
+// tells; nothing when the time of day has to decide. The list asks this for the cells it paints,
+// and a day count is far cheaper than building a local date and time.
+std::optional<bool> departedByDay(const QDate &day, const QDateTime &now)
+{
+    const qint64 daysPast = day.daysTo(now.date());
+    if (qAbs(daysPast) <= kTimeOfDayMatters)
+        return std::nullopt;
+    return daysPast > 0;
+}
+
+// The same to the exact moment; a missing time counts as the start of the departure day.
+bool departedByTime(const QDate &day, const QVariant &storedTime, const QDateTime &now)
+{
+    const QTime time = storedTime.isNull() ? QTime() : StoredValue::parseTime(storedTime.toString());
+    return now >= QDateTime(day, time.isValid() ? time : QTime(0, 0));
 }
 
 } // namespace
@@ -229,22 +258,31 @@
 
 QColor TFormMisafirCikis::smdbgrd_misafirDrawColumnCell(int row) const
 {
+    // Runs while the list is painted: each step is taken only when the ones before it leave the
+    // answer open.
     const Field *departureDate = m_misafirler.findField(QStringLiteral("AYRILISTARIH"));
+    if (!departureDate)
+        return {};
+    const QDate day = storedDay(m_misafirler.rawValue(row, departureDate->columnIndex()));
+    if (!day.isValid())
+        return {};
     const Field *departureTime = m_misafirler.findField(QStringLiteral("AYRILISSAAT"));
-    if (!departureDate || !departureTime)
+    if (!departureTime)
         return {};
-    const bool departed = ayrilisZamaniGecti(m_misafirler.rawValue(row, departureDate->columnIndex()),
-                                             m_misafirler.rawValue(row, departureTime->columnIndex()), m_clock());
-    return departed ? kDepartedColor : QColor();
+    const QDateTime now = m_clock();
+    std::optional<bool> departed = departedByDay(day, now);
+    if (!departed)
+        departed = departedByTime(day, m_misafirler.rawValue(row, departureTime->columnIndex()), now);
+    return *departed ? kDepartedColor : QColor();
 }
 
 bool TFormMisafirCikis::ayrilisZamaniGecti(const QVariant &storedDate, const QVariant &storedTime, const QDateTime &now)
 {
-    const QDate date = storedDate.isNull() ? QDate() : StoredValue::parseDate(storedDate.toString());
-    if (!date.isValid())
+    const QDate day = storedDay(storedDate);
+    if (!day.isValid())
         return false;
-    const QTime time = storedTime.isNull() ? QTime() : StoredValue::parseTime(storedTime.toString());
-    return now >= QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    const std::optional<bool> byDay = departedByDay(day, now);
+    return byDay ? *byDay : departedByTime(day, storedTime, now);
 }
 
 void TFormMisafirCikis::smdbgrd_misafirFilterChanged()
